An ad placeholder can come out incomplete while `CreateAdPlaceholder` still answers 1. If `TempAd.txt` cannot be written or the host refuses to import it, the information box stays without its size and client name. If the host does not group that box with the ad, it stays loose and is left behind when the ad is moved.

The size and client name should reach the box even when the file route fails. If the box still cannot be filled or grouped, the user should be told what to finish by hand, and the function should answer 0.

The last part of `CreateAdPlaceholder` makes an information box, puts the ad's size and the client's name in it, and groups it with the ad. Three of the calls there can fail: writing the text file, importing it, and grouping. Today only the result of `WriteTextFile` is looked at, and only to decide whether to call `ImportTextFile`. Whatever happens after the box exists, the function ends with `return 1`.

The import is the worst case, because it is silent. `ImportTextFile` answers 1 on success, and the present statement drops that answer. If the host refuses the file, the user gets an information box without its text and no message. When the file itself cannot be written, `WriteTextFile` shows its own "Error in opening file" message. That message says nothing about an ad, though, and the box is still left empty.

The grouping has the same weakness. `GroupBoxes` answers 0 on failure, and nobody looks at it. `AddToGroup` is called for an ad that already stands in a group, for example with its rules, and its effect is not checked either. A loose information box looks right on the page until somebody moves the ad and the box stays where it was.

For the text, reporting the failure is not enough, because the plug-in already holds everything it needs. The file is only a carrier for one short string, and the host can also take text straight into a box through `SetTextSelection` and `InsertText`. So I keep the import as the first route and add a second one, `TypeInfoText`, for when the import does not succeed. `FillInfoBox` ties the two together and answers whether the box got its text.

I considered dropping the file and always typing the text directly. That would be shorter, but it changes the normal route for every placeholder, and something may rely on `TempAd.txt` being written. It would also change how a client name containing tag characters is read, since the import takes it as tagged text and `InsertText` takes it literally. Keeping the import first means that a placeholder that works today gets the same file content and the same import call.

The second route has to reproduce the look that the tags describe: bold, Arial, 20. I therefore move the font name and the type size into `kInfoFont` and `kInfoTypeSize`, so that the tag string and the direct calls cannot drift apart. The tag prefix still comes out as `<Bf"Arial"z20>`. The paragraph separator does differ: the file uses "\n", while text inside a box ends its paragraphs with "\r". I assume that `kAttrSize` takes points, as the z tag does, and that is worth checking against another use of the attribute.

A refused import may leave some text behind, so `TypeInfoText` first selects everything in the box and replaces it. It then compares the box's text length with the length of the string it inserted. I prefer that to the return value of `InsertText`, whose meaning the host interface does not spell out. A shorter text counts as a failure, which also covers a box that is still empty.

The check on grouping follows the same idea. `GroupBoxes` documents 0 as failure, so `JoinAdGroup` uses its answer directly. `AddToGroup` documents no result, so after calling it I ask `IsGroupMember(info)`. The information box has just been created and belongs to no group, so a positive answer can only come from this call. The selection made before grouping stays as it is, because `AddToGroup` works on the selected box's group.

Take a placeholder 50 mm high and 60 mm wide for "Client A", where the file is written but the import answers 0. Under the present lines the box stays as the failed import left it, normally empty, it is grouped with the ad, and the function returns 1 without a message. Under the new lines the box receives "50X60", a "\r" and "Client A", which is 14 characters. The length check passes, the text is set in bold Arial at 20, the box is grouped, and the function returns 1.

Now take the same placeholder with a successful import, standing alone, where `GroupBoxes` answers 0. Today the function returns 1 and the two boxes are separate. With the change the user reads "Error in grouping the Ad Info Box. Group It Manually." under the title "Ad Info Message", and the function returns 0. Both boxes stay on the page, since the remaining work is one step by hand and deleting them would cost more.

If the text cannot be set by either route, I still go on to the grouping. An empty box that belongs to the ad is easier to complete than an empty one lying loose, and the two failures are independent of each other. A `complete` flag carries the outcome to the end, so both messages can appear and the answer is 0 if either step failed. This fits the existing branch for a missing information box, which also shows a message under that title and returns 0. The title is now needed in three places, so it becomes `kInfoTitle`.

Two things change for a caller or user: the answer can be 0 where it used to be 1, and there are two new messages. The operations in this area promise a non-zero value for success, so 0 is the correct answer for an unfinished placeholder. I still have to check what the Ad Dummy dialog does with it, because staying open could invite a second placeholder on top of the first. When the file cannot be written, the message from `WriteTextFile` still appears, even though the box then gets its text.

Tests should wrap the host and make one call fail at a time. With `ImportTextFile` failing, they should check the box's text, its font, size and bold, the grouping and the answer 1. With `InsertText` failing as well, they should expect the filling message, a grouped box and 0. For grouping, one case needs a lone ad with `GroupBoxes` failing, and another needs an ad with a rule where `AddToGroup` does nothing. A plain successful run should pin the content of `TempAd.txt`, so that the shared font and size constants cannot alter it unnoticed.

@@ -24,6 +24,10 @@
 constexpr double kInfoTop = 110, kInfoBottom = 150;
 constexpr double kRuleWidth = 0.3;
 constexpr const char* kInfoFile = "c:\\folioset\\foliosetR2\\TempAd.txt";
+// The looks of the information text, the same whether it is imported or typed into the box.
+constexpr const char* kInfoFont = "Arial";
+constexpr int32_t kInfoTypeSize = 20;
+constexpr const char* kInfoTitle = "Ad Info Message";
 
 // A box of the given kind at page coordinates, tagged as an ad placeholder. The titles name the
 // box in the messages.
@@ -59,10 +63,49 @@
   Host().SelectBox(outer != 0 ? outer : box);
 }
 
+// Puts the information box into the ad's group (a new one when the ad stands alone). False when the
+// host leaves it outside.
+bool JoinAdGroup(BoxHandle ad, BoxHandle info) {
+  SelectWithGroup(ad);
+  if (Host().IsGroupMember(ad)) {
+    Host().AddToGroup(info, 0);
+    return Host().IsGroupMember(info) != 0;
+  }
+  BoxHandle pair[2] = {ad, info};
+  return Host().GroupBoxes(pair, 2) != 0;
+}
+
 std::string Number(double value) {
   char text[100] = {};
   Host().FormatNumber(value, text, sizeof text);
   return text;
+}
+
+// Sets the information text in the box without a file, in place of whatever a failed import left
+// there. False when the box does not take it whole.
+bool TypeInfoText(BoxHandle box, const std::string& sizeLine, const std::string& clientName) {
+  const std::string text = sizeLine + "\r" + clientName;
+  Host().SetTextSelection(box, 0, Host().GetTextLength(box));
+  Host().InsertText(box, text.c_str());
+  const int32_t length = Host().GetTextLength(box);
+  if (length < static_cast<int32_t>(text.size())) return false;
+  Host().SetTextSelection(box, 0, length);
+  Host().SetTextFont(box, kInfoFont);
+  Host().SetTextAttribute(box, kAttrSize, kInfoTypeSize);
+  Host().SetTextAttribute(box, kAttrBold, 1);
+  return true;
+}
+
+// The ad's size and client in the information box: imported as tagged text, or typed when the file
+// cannot be written or imported. False when neither way filled the box.
+bool FillInfoBox(BoxHandle box, const std::string& sizeLine, const std::string& clientName) {
+  const std::string tags =
+      "<Bf\"" + std::string(kInfoFont) + "\"z" + std::to_string(kInfoTypeSize) + ">";
+  if (WriteTextFile(kInfoFile, tags + sizeLine + "\n" + clientName, "w") &&
+      Host().ImportTextFile(box, kInfoFile) != 0) {
+    return true;
+  }
+  return TypeInfoText(box, sizeLine, clientName);
 }
 
 }  // namespace
@@ -109,22 +152,22 @@
   infoBounds.top = Fixed::fromPoints(kInfoTop);
   infoBounds.bottom = Fixed::fromPoints(kInfoBottom);
   BoxHandle info = TaggedBox(kContentText, infoBounds, 0,
-                             "Error in creating the Ad Info Box. Create It Manually.", "Ad Info Message");
+                             "Error in creating the Ad Info Box. Create It Manually.", kInfoTitle);
   if (info == 0) return 0;
   // The width is shown as given: millimetres, or points when it was given in columns.
   std::string widthText = Number(inMillimetres ? width : Fixed::toPoints(static_cast<int32_t>(width)));
-  std::string infoText = "<Bf\"Arial\"z20>" + Number(height) + "X" + widthText + "\n" + clientName;
-  if (WriteTextFile(kInfoFile, infoText, "w")) Host().ImportTextFile(info, kInfoFile);
+  bool complete = true;
+  if (!FillInfoBox(info, Number(height) + "X" + widthText, clientName)) {
+    ShowMessage("Error in filling the Ad Info Box. Fill It Manually.", kInfoTitle);
+    complete = false;
+  }
 
-  // The information box joins the ad's group (a new one when the ad stands alone).
-  SelectWithGroup(ad);
-  if (Host().IsGroupMember(ad)) {
-    Host().AddToGroup(info, 0);
-  } else {
-    BoxHandle pair[2] = {ad, info};
-    Host().GroupBoxes(pair, 2);
+  // Grouped even when it could not be filled: the user completes it where it stands.
+  if (!JoinAdGroup(ad, info)) {
+    ShowMessage("Error in grouping the Ad Info Box. Group It Manually.", kInfoTitle);
+    complete = false;
   }
-  return 1;
+  return complete ? 1 : 0;
 }
 
 }  // namespace folio
